The rendering tests start almost every read from a fresh material, so they cannot tell a value that is kept from one that is merely still at its initial state. A repeat flag given as a real is checked only where the flag is already false, and filling in the defaults is checked only in part. Please cover materials that already hold something: repeat flags starting true and false, a rendering set that is empty or already filled when the defaults are requested, and two ambient colours read in turn. The default colours, contrast and refraction should be checked too.

The gap shows most clearly in the repeat flags. DefaultsThenColoursAndLists gives RepeatV as SpecReal(1.0), describes that as "not an integer: unchanged", and finally expects material.repeat_v to be false. Kit_material starts with its flags false, so the expected value is also the initial value, and the check says less than its comment claims.

Take that input and compare two possible readers. One ignores a real and leaves repeat_v alone, while the other treats any non-integer as false and writes it. Both end with false, so the present assertion passes for both. If the material starts with repeat_v true and the attribute is SpecReal(0.0), the first reader leaves true and the second leaves false. Only the first matches the comment, and that is the behaviour I want pinned.

The new test therefore runs a small table over both starting values. An integer 0 must clear a flag that is true, and an integer 1 must set a flag that is false. A real must leave either starting value alone. For the real cases I choose the number that would flip the flag if it were converted: 0.0 where the flag starts true and 1.0 where it starts false. That way a reader that casts reals also fails, not just one that resets the flag.

I give RepeatU and RepeatV the same value in each row and check both. The two flags are separate members fed by separate attributes, so a mistake in one does not have to show in the other. The existing test uses an integer for one and a real for the other, which never exercises both kinds on the same flag.

The defaults have a similar hole. After g5r_material_set_rendering_defaults, the test looks at the set's name and at luminosity, and then goes on to build the spec object. The function's contract also promises contrast and refraction of 1 and three grey colours. Those two numbers are plain members that start at 0.0, so forgetting one of them would go unnoticed at this point. I add both next to the luminosity check.

For the colours I prefer to check what the contract says rather than copy constants I would have to guess. ExpectDefaultGreys requires exactly three parameters, each with one value that GetRGB accepts, that is not the unset colour, and whose red, green and blue are equal. The IsUnset check matters because the unset colour is -1 in every component, so the equality test alone would accept it as grey. The exact value I rely on elsewhere is the 178,178,178 of the second default, which the existing test already expects.

The same contract distinguishes an empty set from one that holds parameters. A material whose rendering pointer is set but whose list is empty is a case of its own, because a check for a null pointer alone would skip it. The new test makes such a set and expects the name RenderingMaterial, a luminosity of 1.0 and the three greys, just as for a fresh material.

The other half of the contract is that a filled set is left alone. I give a set the name Own and one parameter, Color, holding the colour 1,2,3,4. After the call the name must still be Own, the list must still have one entry, and that entry must read 1,2,3,4. Small odd components are useful here because no default grey could be mistaken for them. I do not assert luminosity, contrast or refraction for this material, because the contract speaks of the set and is not explicit about the numbers in that case.

Replacing a colour is the third area. The present test expects params[0] to be named ambient color and to read 255,127,0,-1 after one read, which shows that the default was overwritten in place. It does not show that there is no second parameter of the same name further down the list, since g5r_material_param_find returns the first match. CountNamed walks the whole list and closes that hole, and I use it in the existing test as well as in the new one.

The new test then reads two objects into one material. The first has an AmbientColor of 1.0, 0.5 and 0.0, which gives 255,127,0,-1. The second has 0.0, 1.0 and 0.5, which gives 0,255,127,-1, because a component is the product with 255 cut to an integer and a missing alpha stays -1. After each read the colour must be at index 0, the name must occur once, and the second default must still read 178,178,178,-1. I then ask for the defaults again and expect 0,255,127,-1 to survive, since the set holds parameters by then.

I considered setting repeat_v to true at the top of the existing test instead of writing a table. That would change what its final check expects and would give up the case that starts from false. I keep that test's expectations as they are and only make the comment beside RepeatV precise: the flag keeps its initial false. The stronger statement belongs to the test that can prove it.

I also considered comparing the whole parameter list before and after the second read. The reader may add parameters of its own for attributes that are missing, and I would have to check that before fixing a list size. Limiting the assertions to the first two entries and to the count of one name keeps the test tied to behaviour that is already established, and a failure then points at the replacement itself.

Building an empty set needs std::make_unique, so I include memory explicitly rather than rely on the material header bringing it in. Spec values own a nested attribute through a unique_ptr and cannot be copied, so the repeat table stores a plain number and a flag for its kind, and a small lambda makes a fresh value for each attribute. Each object is added, filled and read before the next one is added, so no reference has to outlive a later Add.

Nothing in the reader changes, and the existing assertions all stay. The opening comment gains the repeat flags because they now have a test of their own. SCOPED_TRACE names the table row, the colour or the parameter, so that a failure inside a loop can be traced to its input. What the tests should pin down is the difference between a value that was kept, one that was replaced and one that was never touched, and each new material is set up so that those outcomes give different results.

@@ -1,11 +1,12 @@
-// The rendering applicative of a material: defaults, colours, scaled lists,
-// enumerations and the type of a rendering positioned material.
+// The rendering applicative of a material: defaults, colours, repeat flags,
+// scaled lists, enumerations and the type of a rendering positioned material.
 #include "kit/properties/g5r_material_rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "kit/base/kit_rgb.h"
 #include "tests/support/spec_objects_builder.h"
@@ -34,6 +35,35 @@
 {
     const int at = g5r_material_param_find(material.rendering->params, Kit_string(name));
     return at < 0 ? nullptr : &material.rendering->params[static_cast<std::size_t>(at)];
+}
+
+// Counts the rendering parameters of a name. Find stops at the first match, so a duplicate further
+// down the list shows only here.
+std::size_t CountNamed(const Kit_material& material, const char* name)
+{
+    std::size_t count = 0;
+    for (const g5r_MaterialParam& param : material.rendering->params) {
+        if (param.name == Kit_string(name)) ++count;
+    }
+    return count;
+}
+
+// Expects the rendering to hold the three default colours and nothing else. The unset colour has
+// equal components too, so it is ruled out separately.
+void ExpectDefaultGreys(const Kit_material& material)
+{
+    ASSERT_TRUE(material.rendering);
+    ASSERT_EQ(material.rendering->params.size(), 3u);
+    for (const g5r_MaterialParam& param : material.rendering->params) {
+        SCOPED_TRACE(param.name.Utf8());
+        ASSERT_EQ(param.values.size(), 1u);
+        Kit_StatusValue status = 0;
+        const Kit_RGB c = param.values[0].GetRGB(status);
+        EXPECT_FALSE(status.isNotZero());
+        EXPECT_FALSE(c.IsUnset());
+        EXPECT_EQ(c.red(), c.green());
+        EXPECT_EQ(c.green(), c.blue());
+    }
 }
 
 class RenderingTest : public ::testing::Test {
@@ -72,6 +102,9 @@
     g5r_material_set_rendering_defaults(material);
     EXPECT_EQ(material.rendering->name.Utf8(), "RenderingMaterial");
     EXPECT_EQ(material.luminosity, 1.0);
+    EXPECT_EQ(material.contrast, 1.0);
+    EXPECT_EQ(material.refraction, 1.0);
+    ExpectDefaultGreys(material);
     g5r_SpecObject& object = store.Add();
     AddAttribute(object, "AmbientColor", SpecReal(1.0), SpecReal(0.5), SpecReal(0.0));
     // Products are cut, not rounded: 0.25 * 255 = 63.75 gives 63, 0.5 gives 127 and 0.75 gives
@@ -82,12 +115,13 @@
     AddAttribute(object, "Shininess", SpecReal(0.3));
     // A count above 1 still reads as true.
     AddAttribute(object, "RepeatU", SpecInt(5));
-    AddAttribute(object, "RepeatV", SpecReal(1.0));  // not an integer: unchanged
+    AddAttribute(object, "RepeatV", SpecReal(1.0));  // not an integer: keeps its initial false
     EXPECT_EQ(g5r_read_rendering_material(object.objectId, Kit_string("Other"), material), 0);
     // The replaced colour keeps its place; the set keeps its first name.
     EXPECT_EQ(material.rendering->name.Utf8(), "RenderingMaterial");
     ASSERT_GE(material.rendering->params.size(), 3u);
     EXPECT_EQ(material.rendering->params[0].name.Utf8(), "ambient color");
+    EXPECT_EQ(CountNamed(material, "ambient color"), 1u);
     EXPECT_EQ(ColourText(material.rendering->params[0].values[0]), "255,127,0,-1");
     // No attribute above touches the second default, so it must come through the read as it was.
     EXPECT_EQ(ColourText(material.rendering->params[1].values[0]), "178,178,178,-1");
@@ -104,6 +138,87 @@
     EXPECT_EQ(material.shininess, 0.3);
     EXPECT_TRUE(material.repeat_u);
     EXPECT_FALSE(material.repeat_v);
+}
+
+// An empty set already in the material is filled like a missing one; a set that holds a parameter
+// keeps its name and its list.
+TEST_F(RenderingTest, DefaultsFillOnlyAnEmptySet)
+{
+    Kit_material empty;
+    empty.rendering = std::make_unique<g5r_MaterialParamSet>();
+    EXPECT_EQ(g5r_material_set_rendering_defaults(empty), 0);
+    EXPECT_EQ(empty.rendering->name.Utf8(), "RenderingMaterial");
+    EXPECT_EQ(empty.luminosity, 1.0);
+    ExpectDefaultGreys(empty);
+
+    Kit_material filled;
+    filled.rendering = std::make_unique<g5r_MaterialParamSet>();
+    filled.rendering->name = Kit_string("Own");
+    g5r_MaterialParam own;
+    own.name = Kit_string("Color");
+    own.values.push_back(Kit_Val(Kit_RGB(1, 2, 3, 4)));
+    filled.rendering->params.push_back(own);
+    EXPECT_EQ(g5r_material_set_rendering_defaults(filled), 0);
+    EXPECT_EQ(filled.rendering->name.Utf8(), "Own");
+    ASSERT_EQ(filled.rendering->params.size(), 1u);
+    EXPECT_EQ(filled.rendering->params[0].name.Utf8(), "Color");
+    EXPECT_EQ(ColourText(filled.rendering->params[0].values[0]), "1,2,3,4");
+}
+
+// Two objects read in turn into one material: the later colour takes the place of the earlier one,
+// and asking for the defaults again does not bring the grey back.
+TEST_F(RenderingTest, LaterReadReplacesTheColourInPlace)
+{
+    struct Step {
+        double red, green, blue;
+        const char* text;
+    };
+    Kit_material material;
+    g5r_material_set_rendering_defaults(material);
+    for (const Step& step :
+         {Step{1.0, 0.5, 0.0, "255,127,0,-1"}, Step{0.0, 1.0, 0.5, "0,255,127,-1"}}) {
+        SCOPED_TRACE(step.text);
+        g5r_SpecObject& object = store.Add();
+        AddAttribute(object, "AmbientColor", SpecReal(step.red), SpecReal(step.green),
+                     SpecReal(step.blue));
+        EXPECT_EQ(g5r_read_rendering_material(object.objectId, Kit_string("Other"), material), 0);
+        ASSERT_GE(material.rendering->params.size(), 3u);
+        EXPECT_EQ(material.rendering->params[0].name.Utf8(), "ambient color");
+        EXPECT_EQ(ColourText(material.rendering->params[0].values[0]), step.text);
+        EXPECT_EQ(CountNamed(material, "ambient color"), 1u);
+        EXPECT_EQ(ColourText(material.rendering->params[1].values[0]), "178,178,178,-1");
+    }
+    EXPECT_EQ(g5r_material_set_rendering_defaults(material), 0);
+    EXPECT_EQ(ColourText(material.rendering->params[0].values[0]), "0,255,127,-1");
+}
+
+// Each kind of value meets a flag that is true and one that is false, so a flag that is kept
+// differs from one that is reset. The reals are those that would flip the flag if converted.
+TEST_F(RenderingTest, RepeatFlagsFromBothStartingValues)
+{
+    struct Case {
+        const char* what;
+        bool isInteger;
+        int number;
+        bool before;
+        bool after;
+    };
+    for (const Case& c : {Case{"zero clears", true, 0, true, false},
+                          Case{"one sets", true, 1, false, true},
+                          Case{"a real keeps true", false, 0, true, true},
+                          Case{"a real keeps false", false, 1, false, false}}) {
+        SCOPED_TRACE(c.what);
+        const auto value = [&c] { return c.isInteger ? SpecInt(c.number) : SpecReal(c.number); };
+        Kit_material material;
+        material.repeat_u = c.before;
+        material.repeat_v = c.before;
+        g5r_SpecObject& object = store.Add();
+        AddAttribute(object, "RepeatU", value());
+        AddAttribute(object, "RepeatV", value());
+        EXPECT_EQ(g5r_read_rendering_material(object.objectId, Kit_string("Other"), material), 0);
+        EXPECT_EQ(material.repeat_u, c.after);
+        EXPECT_EQ(material.repeat_v, c.after);
+    }
 }
 
 TEST_F(RenderingTest, EnumerationsAndPositionedTypes)
